On a system where a thread's schedstat file cannot be read, SampleProcess leaves that thread out of schedSeconds without any sign, so a busy process can appear to have spent no time on a CPU. In that case the sample should count the thread's user and system time from its stat file instead. Readings from schedstat and cpuSeconds must stay as they are.

SampleProcess fills two CPU figures. cpuSeconds comes from utime plus stime in the stat file of the whole process, divided by the tick rate. schedSeconds is a sum over the threads, and each thread adds the first number of its schedstat file, scaled from nanoseconds. That addition sits inside an if on ReadFile with no else branch, so a thread whose schedstat cannot be read adds nothing. A kernel can be built without that file, and then schedSeconds stays 0 however much the threads have run. The two bench programs that call SampleProcess take a first and a last sample, probably to work with the difference, and a difference of 0 looks like a measurement.

The kernel also gives each thread a stat file under its task directory, with the same layout as the one of the process. The code that finds the last parenthesis and adds up utime and stime can therefore read either file. I move it into a helper, CpuSecondsFromStat, which takes a path and a double to fill, and returns false when the file cannot be read or has no closing parenthesis. SampleProcess calls it for the whole process and, when schedstat fails, for the single thread.

A simpler way would be to copy cpuSeconds into schedSeconds when the sum ends at 0. I decide against it because the process total also includes threads that have already ended, while schedSeconds covers the threads found in the task directory. It would also miss the case where only some of the reads fail. A choice made thread by thread keeps the meaning of the field. schedstat stays the first source because it counts nanoseconds, whereas stat counts clock ticks, which are 10 ms each at 100 ticks a second.

Take two threads without a readable schedstat at 100 ticks a second, one with utime 200 and stime 50, the other with utime 30 and stime 20. Today schedSeconds comes out as 0. With the fallback the threads add 2.5 and 0.5, so it is 3.0. For a thread whose schedstat starts with 2500000000, the result is 2.5 before and after, since the new branch is not entered.

A thread may end just before its schedstat is read. Its stat file is then most likely gone too, the helper returns false, and the thread adds nothing, as it does now. For the process itself, a failed read still returns the sample early with cpuSeconds at its default, because the helper writes to its output only on success. A test should sample a process that has used a good deal of CPU time and check that schedSeconds is above zero. On a kernel without schedstat, it should also check that schedSeconds is close to cpuSeconds while no thread has ended.

@@ -39,17 +39,15 @@
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-}  // namespace
-
-ProcSample SampleProcess(pid_t pid) {
-  ProcSample s;
-  const std::string base = "/proc/" + std::to_string(pid);
+// Reads utime + stime, in seconds, from the stat file of a process or of a single thread; both have
+// the same layout. On failure it returns false and leaves seconds alone.
+bool CpuSecondsFromStat(const std::string& path, double& seconds) {
   std::string stat;
-  if (!ReadFile(base + "/stat", stat)) return s;
+  if (!ReadFile(path, stat)) return false;
   // Fields after the command name in parentheses; utime and stime are the
   // 14th and 15th fields of the line.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return s;
+  if (close == std::string::npos) return false;
   // The name may itself hold blanks and parentheses, hence the search for the last ')'. Skipping
   // ") " makes the state letter the first word read, which is field 3, where the loop starts
   // counting.
@@ -62,7 +60,16 @@
   }
   // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  s.cpuSeconds = static_cast<double>(utime + stime) / ticks;
+  seconds = static_cast<double>(utime + stime) / ticks;
+  return true;
+}
+
+}  // namespace
+
+ProcSample SampleProcess(pid_t pid) {
+  ProcSample s;
+  const std::string base = "/proc/" + std::to_string(pid);
+  if (!CpuSecondsFromStat(base + "/stat", s.cpuSeconds)) return s;
 
   DIR* dir = opendir((base + "/task").c_str());
   if (dir == nullptr) return s;
@@ -86,6 +93,11 @@
       // The first number of schedstat is the time on a CPU in nanoseconds; strtoull stops at the
       // blank after it.
       s.schedSeconds += static_cast<double>(std::strtoull(sched.c_str(), nullptr, 10)) * 1e-9;
+    } else {
+      // A kernel can be built without schedstat. The thread's own stat file then gives its time on
+      // a CPU, though only in whole clock ticks.
+      double threadSeconds = 0;
+      if (CpuSecondsFromStat(task + "/stat", threadSeconds)) s.schedSeconds += threadSeconds;
     }
   }
   closedir(dir);
